The tests compare CSV and TSV exports only with hand-written expected text. Nothing checks that a reader of such a file gets back the values that went in, although keeping NULL apart from empty text, and data apart from separators, is the point of the quoting and escaping. Please have the tests read CSV, with both line ends, and TSV back and compare the result with the original column names and values. Cover awkward values side by side in a row, numeric and binary columns, and a long result that reaches the sink in several pieces.

The tests state what the writer produces as literal strings. The loop over `TFieldCase`, for instance, puts `c.Tsv` between a header and a line end and compares bytes. That pins the format exactly, and I want to keep it. It does not say, however, that the bytes mean what they are supposed to mean, because the person who writes the literal has to do the reading in their head.

The weak point is ambiguity. NULL and empty text differ in CSV by two quote characters, and in TSV a NULL is `\N` while the text `\N` needs a doubled backslash. An expected string can be wrong in the same way as the writer, and then the test passes while two different values look identical in the file. Reading the output back and comparing it with the input removes that blind spot.

I therefore want two small readers in the test file, `ReadCsv` and `ReadTsv`, each returning rows of `std::optional<std::string>`. A field without a value stands for NULL, and an empty string stands for empty text. This type suits the comparison better than `TExportValue`, whose `Bytes` is only a view, because the fields that are read must own their bytes after unescaping.

The readers should be strict rather than forgiving. `ReadCsv` takes the expected line end as a parameter instead of accepting either one, so a file written with the wrong line end fails. In an unquoted field it reports a quote, a CR or an LF, since other programs would stumble over those even if my reader happened to get through. A quoted field without an end, or one followed by something other than a comma or the line end, is reported as well.

For TSV, splitting at raw tabs and LFs is safe because the writer escapes both inside a field. `ReadTsvField` has to compare the whole raw field with `\N` before it undoes any escapes. The text `\N` is written as `\\N`, which differs from the marker and unescapes to a backslash and an `N`. An escape letter that the format does not have is a failure, not something to pass through.

I considered a JSON reader too and decided against it. JSON Lines has a `null` literal and always quotes its strings, so NULL and empty text cannot be confused there in the same way. A parser with string escapes and numbers would also be considerably larger than these two readers, and the literal comparisons for JSON stay in place.

`ExpectReadsBack` ties this together: it writes the rows as CSV with CR LF, as CSV with LF and as TSV, then compares each reading with `ExpectedRows`. Binary columns are the one place where a reader does not get the original bytes, because they are written in hex. `ExpectedRows` uses `AppendHex` for them. That borrows a function from the code under test, but the literal `007f22` in the binary test pins the digits independently.

One example is the new table entry for the text made of a backslash and the letter `t`. CSV leaves it alone, and TSV writes `\\t`, three characters. The present table has a backslash before `b` and one before `N`, but none before `t`. If the backslash were not doubled, the field would be `\t`, and `ReadTsvField` would return a tab instead of the two characters that went in.

A second example is a row holding NULL and then empty text. In CSV this is a comma followed by two quotes and the line end, and the reading gives one field without a value and one empty string. If empty text lost its quotes, the line would be a bare comma, both fields would read as NULL, and the comparison would fail without anyone having to spell out the right literal.

The field table checks each value in a single column, so it says little about what happens next to a separator. I want a test that pairs every value of a list of awkward ones with every other and with itself: NULL, empty text, a blank, a comma, a quote, CR, LF, a tab, a backslash, the text `\N`, and the plain texts `N` and `x`. Twelve values give 144 rows. Writing literals for those would be unreadable, whereas reading them back takes one call.

The table itself deserves a few more entries: a trailing tab, a lone CR, a lone LF, the backslash before `t`, and a single quote as the whole text. The CR LF pair alone would not notice a quoting rule that only looks for the two bytes together. The single quote becomes four quotes in CSV, which is a good check of where a quoted field ends.

The number cases are worth reusing as well. They hold values such as `007` and `12abc`, and in CSV and TSV these should come back with the digits or text the database gave, since only JSON distinguishes the kinds. The binary case in that loop starts with a zero byte, which the named `bytes` string already preserves, so it can go through the same call.

Long results need separate treatment, because `Written` does not show how many times the sink was called. I do not want to assume a buffer size, so the new test keeps writing rows until the sink has been called twice, then calls `Finish` and reads the joined pieces. This ends for the same reason as the loops in the failing-sink test, which also wait for the sink to be called. Each row carries its own number, so a lost, repeated or reordered row shows up, and rows are compared one at a time so that a failure does not print the entire output.

With so much text, the cost of reading matters a little. A search for a comma from every field to the end of the text would be quadratic when commas are rare, so `ReadCsv` finds the line end first and looks for the comma only before it. Apart from the readers, the change needs only `<algorithm>` for `std::min` and `<optional>`, and the comment at the top of the tests should mention that CSV and TSV are now read back.

@@ -1,7 +1,10 @@
 // The export formats on their own, without a database: the fields of each format, the header,
-// the line ends, the JSON number rule, and a sink that fails; and the splitting of scripts into
-// statements.
+// the line ends, CSV and TSV read back into the values they came from, the JSON number rule, and
+// a sink that fails; and the splitting of scripts into statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/batch.h"
 #include "db/exportformat.h"
@@ -37,6 +40,133 @@
 // bare char pointer ends at its first zero byte.
 TExportValue Value(std::string_view bytes) { return {false, bytes}; }
 
+// A field as a reader of the file gets it: without a value for NULL.
+using TReadField = std::optional<std::string>;
+using TReadRows = std::vector<std::vector<TReadField>>;
+
+// Reads CSV, the header as the first row. An empty field is NULL when bare and empty text when
+// quoted. The reader is strict: only lineEnd ends a line, and what should have been quoted fails
+// the test.
+TReadRows ReadCsv(std::string_view text, std::string_view lineEnd) {
+  TReadRows rows;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    auto &row = rows.emplace_back();
+    for (;;) {
+      TReadField &field = row.emplace_back();
+      if (text.substr(pos, 1) == "\"") {
+        field.emplace();
+        for (++pos;; ++pos) {
+          // A quote ends the field unless a second one follows, which stands for the quote itself.
+          if (text.substr(pos, 1) == "\"" && text.substr(++pos, 1) != "\"")
+            break;
+          if (pos >= text.size()) {
+            ADD_FAILURE() << "a quoted field has no end";
+            return rows;
+          }
+          *field += text[pos];
+        }
+      } else {
+        size_t end = text.find(lineEnd, pos);
+        // The comma is looked for in front of the line end only, not through the whole text.
+        end = std::min(end, text.substr(0, end).find(',', pos));
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "the last line has no end";
+          return rows;
+        }
+        if (end > pos)
+          field.emplace(text.substr(pos, end - pos));
+        if (field && field->find_first_of("\"\r\n") != std::string::npos)
+          ADD_FAILURE() << "not quoted: " << *field;
+        pos = end;
+      }
+      if (text.substr(pos, 1) != ",")
+        break;
+      ++pos;
+    }
+    if (text.substr(pos, lineEnd.size()) != lineEnd) {
+      ADD_FAILURE() << "neither a comma nor a line end follows a field";
+      return rows;
+    }
+    pos += lineEnd.size();
+  }
+  return rows;
+}
+
+// One TSV field with its escapes undone. NULL is told by the whole raw field, before that.
+TReadField ReadTsvField(std::string_view raw) {
+  if (raw == "\\N")
+    return std::nullopt;
+  // The letter after the backslash and the byte it stands for, at the same position.
+  constexpr std::string_view letters = "\\tnrbfv";
+  constexpr std::string_view bytes = "\\\t\n\r\b\f\v";
+  std::string field;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      field += raw[i];
+      continue;
+    }
+    ++i;
+    const size_t at = i < raw.size() ? letters.find(raw[i]) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "an unknown escape in: " << raw;
+      return field;
+    }
+    field += bytes[at];
+  }
+  return field;
+}
+
+// Reads TSV, the header as the first row. Raw tabs and LFs are always separators.
+TReadRows ReadTsv(std::string_view text) {
+  TReadRows rows;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    auto &row = rows.emplace_back();
+    do {
+      const size_t end = text.find_first_of("\t\n", pos);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "the last line has no end";
+        return rows;
+      }
+      row.push_back(ReadTsvField(text.substr(pos, end - pos)));
+      pos = end + 1;
+    } while (text[pos - 1] == '\t');
+  }
+  return rows;
+}
+
+// What reading should give: the column names, then the values, those of binary columns in hex.
+TReadRows ExpectedRows(const std::vector<TExportColumn> &columns,
+                       const std::vector<std::vector<TExportValue>> &rows) {
+  TReadRows expected(1);
+  for (const TExportColumn &column : columns)
+    expected[0].emplace_back(column.Name);
+  for (const auto &row : rows) {
+    auto &fields = expected.emplace_back();
+    for (size_t i = 0; i < row.size(); ++i) {
+      TReadField &field = fields.emplace_back();
+      if (row[i].IsNull)
+        continue;
+      field.emplace();
+      if (columns[i].Kind == ekBinary)
+        AppendHex(*field, row[i].Bytes);
+      else
+        *field += row[i].Bytes;
+    }
+  }
+  return expected;
+}
+
+// Writes the rows as CSV with either line end and as TSV, and expects the same rows from reading.
+void ExpectReadsBack(const std::vector<TExportColumn> &columns,
+                     const std::vector<std::vector<TExportValue>> &rows) {
+  const TReadRows expected = ExpectedRows(columns, rows);
+  EXPECT_EQ(ReadCsv(Written(efCsv, columns, rows), "\r\n"), expected) << "CSV with CR LF";
+  EXPECT_EQ(ReadCsv(Written(efCsv, columns, rows, false), "\n"), expected) << "CSV with LF";
+  EXPECT_EQ(ReadTsv(Written(efTsv, columns, rows)), expected) << "TSV";
+}
+
 struct TFieldCase {
   const char *What;
   TExportValue Value;
@@ -55,6 +185,7 @@
       {"plain", Value("abc"), "abc", "abc", "\"abc\""},
       {"blanks around", Value(" x "), "\" x \"", " x ", "\" x \""},
       {"leading tab", Value("\tx"), "\"\tx\"", "\\tx", "\"\\tx\""},
+      {"trailing tab", Value("x\t"), "\"x\t\"", "x\\t", "\"x\\t\""},
       {"comma", Value("a,b"), "\"a,b\"", "a,b", "\"a,b\""},
       {"quote", Value("say \"hi\""), "\"say \"\"hi\"\"\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
       {"CR LF", Value("a\r\nb"), "\"a\r\nb\"", "a\\r\\nb", "\"a\\r\\nb\""},
@@ -65,6 +196,10 @@
       {"beyond ASCII", Value("\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80",
        "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
       {"a literal \\N", Value("\\N"), "\\N", "\\\\N", "\"\\\\N\""},
+      {"a literal \\t", Value("\\t"), "\\t", "\\\\t", "\"\\\\t\""},
+      {"CR alone", Value("a\rb"), "\"a\rb\"", "a\\rb", "\"a\\rb\""},
+      {"LF alone", Value("a\nb"), "\"a\nb\"", "a\\nb", "\"a\\nb\""},
+      {"only a quote", Value("\""), "\"\"\"\"", "\"", "\"\\\"\""},
   };
   const std::vector<TExportColumn> columns = {{"v", ekText}};
   for (const TFieldCase &c : cases) {
@@ -75,6 +210,8 @@
     EXPECT_EQ(Written(efTsv, columns, {{c.Value}}), std::string("v\n") + c.Tsv + "\n") << c.What;
     EXPECT_EQ(Written(efJsonLines, columns, {{c.Value}}), std::string("{\"v\":") + c.Json + "}\n")
         << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectReadsBack(columns, {{c.Value}});
   }
 }
 
@@ -116,6 +253,9 @@
     EXPECT_EQ(Written(efJsonLines, {{"n", c.Kind}}, {{Value(bytes)}}),
               std::string("{\"n\":") + c.Json + "}\n")
         << c.Bytes;
+    // CSV and TSV do not tell the kinds apart: a number comes back with the digits it had.
+    SCOPED_TRACE(c.Json);
+    ExpectReadsBack({{"n", c.Kind}}, {{Value(bytes)}});
   }
 }
 
@@ -130,6 +270,7 @@
   EXPECT_EQ(Written(efTsv, columns, rows), "b\tt\n007f22\tx\n\t\\N\n\\N\t\n");
   EXPECT_EQ(Written(efJsonLines, columns, rows),
             "{\"b\":\"007f22\",\"t\":\"x\"}\n{\"b\":\"\",\"t\":null}\n{\"b\":null,\"t\":\"\"}\n");
+  ExpectReadsBack(columns, rows);
 }
 
 // Names follow the same quoting and escaping as values, and the CSV and TSV headers are written
@@ -140,12 +281,25 @@
   EXPECT_EQ(Written(efCsv, columns, {}), "id,\"a,b\",tab\there,\"\"\r\n");
   EXPECT_EQ(Written(efCsv, columns, {}, false), "id,\"a,b\",tab\there,\"\"\n");
   EXPECT_EQ(Written(efTsv, columns, {}), "id\ta,b\ttab\\there\t\n");
+  ExpectReadsBack(columns, {});
   // JSON Lines has no header; the names are the keys of every row.
   EXPECT_EQ(Written(efJsonLines, columns, {}), "");
   EXPECT_EQ(Written(efJsonLines, columns, {{Value("1"), Value("x"), Null(), Value("y")}}),
             "{\"id\":1,\"a,b\":\"x\",\"tab\\there\":null,\"\":\"y\"}\n");
   // The line end choice is CSV's only.
   EXPECT_EQ(Written(efTsv, {{"a", ekText}}, {{Value("1")}}, true), "a\n1\n");
+}
+
+// Every pair of values that could be taken for a separator, a quote, an escape or NULL.
+TEST(ExportFormat, AwkwardValuesSideBySideReadBackAsTheyWere) {
+  const TExportValue values[] = {Null(),      Value(""),   Value(" "),  Value(","),
+                                 Value("\""), Value("\r"), Value("\n"), Value("\t"),
+                                 Value("\\"), Value("\\N"), Value("N"), Value("x")};
+  std::vector<std::vector<TExportValue>> rows;
+  for (const TExportValue &left : values)
+    for (const TExportValue &right : values)
+      rows.push_back({left, right});
+  ExpectReadsBack({{"a", ekText}, {"b", ekText}}, rows);
 }
 
 TEST(ExportFormat, RowsReachTheSinkBeforeTheEndAndAFailedWriteEndsTheWriting) {
@@ -176,6 +330,36 @@
   EXPECT_EQ(out.size(), written) << "nothing goes to a sink after it failed";
 }
 
+// The pieces that a sink gets, put together, are the whole file: each row once and in order.
+TEST(ExportFormat, PiecesOfALongResultReadBackAsItsRows) {
+  const std::vector<TExportColumn> columns = {{"n", ekInteger}, {"v", ekText}, {"e", ekText}};
+  const std::string text = std::string(500, 'x') + ",\"\r\n\t\\" + std::string(500, 'y');
+  for (const TExportFormat format : {efCsv, efTsv}) {
+    SCOPED_TRACE(format == efCsv ? "CSV" : "TSV");
+    std::string out;
+    int calls = 0;
+    TEXPORTWRITER writer(format, columns, [&](std::string_view bytes) {
+      out += bytes;
+      ++calls;
+      return true;
+    });
+    TReadRows expected = ExpectedRows(columns, {});
+    // The size of the buffer is the writer's own matter, so the calls decide when to stop.
+    while (calls < 2) {
+      const std::string number = std::to_string(expected.size());
+      const bool isNull = expected.size() % 2 == 0;
+      writer.WriteRow({Value(number), Value(text), isNull ? Null() : Value("")});
+      expected.push_back({number, text, isNull ? TReadField() : TReadField("")});
+    }
+    EXPECT_TRUE(writer.Finish());
+    const TReadRows read = format == efCsv ? ReadCsv(out, "\r\n") : ReadTsv(out);
+    ASSERT_EQ(read.size(), expected.size());
+    // Row by row, so that a failure prints one row and not the whole output.
+    for (size_t i = 0; i < read.size(); ++i)
+      ASSERT_EQ(read[i], expected[i]) << "row " << i;
+  }
+}
+
 TEST(ExportFormat, FormatNames) {
   struct {
     const char *Name;
